The outward search behind KnownColors measures palette entries that have no chance of being chosen. Unused slots filled with one repeated colour are all sorted in and measured again for colours near them. Entries too transparent to beat another entry for any colour are kept too. A single opaque entry at one end also lengthens the search on the other side, where everything is translucent. The search should leave hopeless entries out and stop as early as the entries still ahead allow. Every colour must get exactly the index it gets today, including the lowest index on ties.

AxisSearch takes every entry from first to end - 1, sorts them by a key along one axis, and walks outwards from the colour's own place. The walk on a side ends when the squared gap exceeds m_scale times the difference between the best distance so far and m_minBias. That is correct, but it is only as good as the entries it is given and the bias it assumes, and both are weaker than they need to be.

The first weakness is repetition. The constructor pushes one Entry per palette slot without comparing it to the others. Palettes often have unused slots that all hold the same value, and those slots share one key, so they sit side by side in m_entries. The gap test cannot tell them apart: if it lets one through, it lets the whole run through unless best improves on the way.

A concrete palette shows the cost. Suppose entries 0 to 15 are opaque greys at multiples of 17, and entries 16 to 255 are all zero, including byte 3. Each of those 240 entries has bias 65025 and key 0, the same key as opaque black at index 0. The stable sort puts index 0 at place 0, the filler at places 1 to 240, and the grey at 17 at place 241.

Now search the colour (1, 1, 1), whose key is 3, without a hint. The right walk measures place 241 at distance 768 and stops at the next grey. The left walk then meets the filler at gap 3, where 9 is not greater than 3 * 768, so it measures all 240 filler entries before it reaches index 0 at distance 3. That is 242 measurements. A perfect hint does not help, because 9 is not greater than 3 * 3 either.

Removing exact duplicates would shrink the filler to one entry, but a broader rule costs little more. The difference between the squared distances from a colour to two entries is linear in each channel of the colour. Its minimum over the whole colour cube is therefore found by taking the smaller of the values at 0 and 255 for each channel, adding those three minima and adding the difference in bias. If that minimum is positive, one entry is closer for every colour, and the other can be dropped.

If the minimum is exactly zero, the two entries may tie for some colours, so the entry with the lower index wins and only the higher one may go. Exact duplicates are the plain case of this: the minimum is 0 and the first occurrence stays. Transparent black next to an opaque (10, 10, 10) is a less obvious case: the minimum is 65025 - 300 = 64725, so the transparent entry loses everywhere although the colours differ. Two opaque entries with different colours never eliminate each other, since each one is nearest to its own colour.

Dropping entries this way cannot change an answer. The answer for a colour is the lowest index among the nearest entries, and nothing can be closer to that colour than it, or equally close with a lower index. So no other entry can beat it for every colour, and it is always kept. I do not claim that every kept entry wins somewhere, only that no single other entry rules it out.

The order of the elimination matters for its cost. The three channel minima are never positive, so an entry can only be beaten by one whose bias is not larger, and at equal bias only by one with a lower index. If I sort by bias and then by index, each entry only has to be compared with those already kept. The relation is transitive, so a dropped entry never has to be consulted again. The worst case is 256 entries that all stay, which is 32640 cheap comparisons once per AxisSearch, not once per colour.

The choice of axis should also use the kept entries. Today spread is computed over all slots, so 240 copies of one colour pull the mean towards them and can favour an axis that does little to separate the colours that matter. The axis only affects speed, because the search is exact along any of the four, so this carries no risk for the results. It does mean that key can only be filled in after the axis is known.

The second weakness is m_minBias, which is one minimum for the whole palette. Take opaque black at index 0 and translucent greys 20, 30 and so on up to 250 with byte 3 at 128, which gives each grey bias 16129. For the colour (200, 200, 200) without a hint, the exact grey is measured at 16129. The limit on the squared gap is then 3 * 16129 = 48387, because the black entry forces the assumed bias to 0. Five greys are measured above it and seven below it, 13 measurements in all, although nothing above can do better.

What a walk needs is the least bias among the entries from its current place outwards. Two passes over the sorted entries give that for both directions, and I store the values in Entry beside the key, where the walk reads them anyway. In the example the right side now stops at 210, since 900 is greater than 3 * 0. The left side still has black ahead of it, so it correctly continues down to 130. The total falls from 13 to 8.

I also want the two neighbours of the colour's own place measured before either side is walked. At present the right side is walked first with only the hint to limit it, so a distant hint, or none, lets it run further than the left neighbour would allow. With both neighbours measured, the walks start at start + 1 and start - 2. For (1, 1, 1) in the first palette only 16 entries remain, the neighbours give 768 and 3, and both walks end at once after two measurements.

The edges need care. When the key lies above every entry, start equals the entry count, so only the left neighbour exists. When start is 0, only the right one does. The clamped range holds at least one entry and the first in bias order has nothing to lose against, so one is always kept and at least one neighbour is measured. The stop test stays strict, so an entry that could tie is still measured and the index comparison in visit settles it. The hint remains a place in m_entries, which now holds only kept entries.

NearestColorMap stays as it is. It discards candidates per cell, and its header describes exactly when that happens, so a palette-wide rule there would be a separate decision. It is also the natural reference for a test, since KnownColors promises the same answers. Such a test should compare the two over palettes with repeated filler, with equal colours at different opacity, with one opaque entry among translucent ones and with a single-entry range. It should include colours halfway between two entries, so that the lowest index on a tie is pinned down.

@@ -154,7 +154,9 @@
 namespace {
 
 /** Entries sorted along one axis (a channel or the grey axis), searched
- *  outwards from a colour's own place along it. */
+ *  outwards from a colour's own place along it. Entries that lose to another
+ *  one whatever the colour (repeated ones, or ones too transparent to compete)
+ *  are left out from the start. */
 class AxisSearch
 {
 public:
@@ -162,6 +164,7 @@
     {
         first = std::clamp(first, 0, 255);
         end = std::clamp(end, first + 1, 256);
+        keepWinnable(palette, first, end);
         // The direction along which the entries spread most rules out the
         // most: one of the channels, or their sum (the grey axis, along
         // which shaded sprite colours mostly lie). A distance along the sum
@@ -169,24 +172,31 @@
         double spread[4] = {};
         for (int k = 0; k < 4; ++k) {
             double sum = 0, squares = 0;
-            for (int i = first; i < end; ++i) {
-                const double v = keyOf(palette + 4 * i, k);
+            for (const Entry &entry : m_entries) {
+                const double v = keyOf(entry, k);
                 sum += v;
                 squares += v * v;
             }
-            spread[k] = (squares - sum * sum / double(end - first)) / (k == 3 ? 3.0 : 1.0);
+            spread[k] = (squares - sum * sum / double(m_entries.size())) / (k == 3 ? 3.0 : 1.0);
         }
         m_axis = int(std::max_element(spread, spread + 4) - spread);
         m_scale = m_axis == 3 ? 3 : 1;
-        m_minBias = INT_MAX;
-        for (int i = first; i < end; ++i) {
-            const quint8 *e = palette + 4 * i;
-            const Entry entry{keyOf(e, m_axis), e[0], e[1], e[2], squared(255 - e[3]), i};
-            m_minBias = std::min(m_minBias, entry.bias);
-            m_entries.push_back(entry);
-        }
+        for (Entry &entry : m_entries)
+            entry.key = keyOf(entry, m_axis);
         std::stable_sort(m_entries.begin(), m_entries.end(),
                          [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        // The least bias still to come on a walk to either side: an opaque
+        // entry at one end must not lengthen the walks towards the other.
+        int least = INT_MAX;
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            least = std::min(least, entry->bias);
+            entry->leastBiasLeft = least;
+        }
+        least = INT_MAX;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            least = std::min(least, entry->bias);
+            entry->leastBiasRight = least;
+        }
         // Where each value along the axis would stand among the entries.
         m_firstAtOrAbove.assign(766, int(m_entries.size()));
         for (int place = int(m_entries.size()) - 1; place >= 0; --place)
@@ -216,35 +226,103 @@
         };
         if (hint >= 0 && hint < count)
             visit(hint);
-        // An entry `gap` away along the axis is at least gap^2 / scale + the
-        // least bias away: once that exceeds the best, no entry farther out
-        // on that side can win or tie. Each side is walked on its own, which
+        // The neighbours on both sides come next, so that neither walk has
+        // only a distant hint (or none) to stop it.
+        const int start = m_firstAtOrAbove[size_t(key)];
+        if (start < count)
+            visit(start);
+        if (start > 0)
+            visit(start - 1);
+        // An entry `gap` away along the axis is at least gap^2 / scale + its
+        // bias away, and no entry from there outwards has a smaller gap or a
+        // bias below `leastBias`: once the sum of the two exceeds the best,
+        // none of them can win or tie. Each side is walked on its own, which
         // keeps the branches predictable.
-        const auto beyondReach
-            = [&](int gap) { return qint64(squared(gap)) > qint64(m_scale) * (qint64(best) - m_minBias); };
-        const int start = m_firstAtOrAbove[size_t(key)];
-        for (int right = start; right < count && !beyondReach(m_entries[size_t(right)].key - key); ++right)
+        const auto beyondReach = [&](int gap, int leastBias) {
+            return qint64(squared(gap)) > qint64(m_scale) * (qint64(best) - leastBias);
+        };
+        for (int right = start + 1; right < count; ++right) {
+            const Entry &e = m_entries[size_t(right)];
+            if (beyondReach(e.key - key, e.leastBiasRight))
+                break;
             visit(right);
-        for (int left = start - 1; left >= 0 && !beyondReach(key - m_entries[size_t(left)].key); --left)
+        }
+        for (int left = start - 2; left >= 0; --left) {
+            const Entry &e = m_entries[size_t(left)];
+            if (beyondReach(key - e.key, e.leastBiasLeft))
+                break;
             visit(left);
+        }
         hint = bestPlace;
         return quint8(bestIndex);
     }
 
 private:
     struct Entry {
-        int key; // the value along the sorting axis
         int blue, green, red;
         int bias;
         int index;
+        int key = 0;            // the value along the sorting axis
+        int leastBiasLeft = 0;  // least bias of this entry and all before it
+        int leastBiasRight = 0; // least bias of this entry and all after it
     };
-    std::vector<Entry> m_entries;
+    std::vector<Entry> m_entries;      // those kept by keepWinnable(), by ascending key
     std::vector<int> m_firstAtOrAbove; // per value along the axis (0..765): the first entry at or above it
     int m_axis = 0;                    // 0-2: blue, green, red; 3: their sum
     int m_scale = 1;                   // 3 along the sum
-    int m_minBias = 0;
-
-    static int keyOf(const quint8 *entry, int axis) { return axis == 3 ? entry[0] + entry[1] + entry[2] : entry[axis]; }
+
+    static int keyOf(const Entry &entry, int axis)
+    {
+        switch (axis) {
+        case 0:
+            return entry.blue;
+        case 1:
+            return entry.green;
+        case 2:
+            return entry.red;
+        default:
+            return entry.blue + entry.green + entry.red;
+        }
+    }
+
+    // Whether `a` is preferred to `b` for every colour there is. How much
+    // farther `b` is than `a` (in squared distance) changes linearly with each
+    // channel of the colour, so it is least at 0 or at 255 in each of them.
+    // Where that least lead is 0 the two can tie, and the lower index decides.
+    static bool alwaysBeats(const Entry &a, const Entry &b)
+    {
+        const auto leastLead = [](int va, int vb) {
+            return std::min(squared(vb) - squared(va), squared(255 - vb) - squared(255 - va));
+        };
+        const int lead = b.bias - a.bias + leastLead(a.blue, b.blue) + leastLead(a.green, b.green)
+            + leastLead(a.red, b.red);
+        return lead > 0 || (lead == 0 && a.index < b.index);
+    }
+
+    // Fills m_entries with the entries of first..end-1 that no other entry
+    // always beats. The answer for a colour is never among those left out:
+    // whatever always beats an entry is preferred to it for that colour too.
+    void keepWinnable(const quint8 *palette, int first, int end)
+    {
+        std::vector<Entry> all;
+        all.reserve(size_t(end - first));
+        for (int i = first; i < end; ++i) {
+            const quint8 *e = palette + 4 * i;
+            all.push_back(Entry{e[0], e[1], e[2], squared(255 - e[3]), i});
+        }
+        // The channels never add to a least lead, so an entry is only beaten
+        // by one of smaller bias, or of equal bias and lower index. In this
+        // order it is enough to compare each entry with those already kept.
+        std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) {
+            return a.bias != b.bias ? a.bias < b.bias : a.index < b.index;
+        });
+        for (const Entry &entry : all) {
+            const bool beaten = std::any_of(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry &kept) { return alwaysBeats(kept, entry); });
+            if (!beaten)
+                m_entries.push_back(entry);
+        }
+    }
 };
 
 } // namespace
